When a code practice run is stopped partway, the only way to go on is Send, which starts again with the first character. The dialog also says nothing about how long a text takes to key or how much is left while sending.

Add a "Send from Cursor" button that sends from the cursor in the upper box, so a stopped run continues with the first unsent character. Show the text's length and approximate time, the time left during a run, and mark the character being sent. The estimate should follow Faster and Slower. Send itself must keep starting at the beginning.

The dialog keys its text as a chain. `m_index` names the character being keyed, and each `charKeyed` signal echoes that character, moves Text1's cursor past it and sends the next one. `cmdSend_Click` sets `m_index` to 0 before it calls `sendNext`, so Send always begins with the first character. After a Stop halfway through a long text, the operator has to listen to the first half again or cut it out of the box by hand.

The position needed to continue already exists. `onCharKeyed` sets Text1's cursor to `m_index + 1`, clamped to the text length, and it does this before it looks at `m_stopping`. The character that finishes after Stop is therefore counted too, and the cursor ends up in front of the first character that has not gone out.

For that reason I start the new run from the cursor instead of remembering an index. A remembered index would need a new member in the class, and it would go stale as soon as the operator edits the text between Stop and the next run. The cursor is visible, it moves with edits, and it also lets the operator click into the middle of a text and start there. "Send from Cursor" describes exactly that, so I prefer it to "Resume".

I leave Send alone. Making it continue from the cursor would save a button, but text that has just been typed leaves the cursor at its end, and Send would then transmit nothing. The program's tests also call `cmdSend_Click` directly, so its meaning should stay fixed. Only its comment changes, to say that index 0 applies wherever the cursor stands.

The new button must not start while anything is being keyed. The first echo of a run is taken as the echo of that run's first character, and a character still on the air from elsewhere would shift the count by one. The click handler therefore returns when `sending()` is true or the sender reports `isSending()`. The button is also disabled in those cases, and when nothing follows the cursor. I keep the check in the handler as well, because the sender's signals may be queued and the button can be enabled for a moment too long.

The time estimate needs the length of each character in Morse units. I add a table of codes in the same order as `kPracticeTable`, so one `indexOf` finds the code, and a `static_assert` holds the table at 41 entries. A dot is 1 unit and a dash 3, with 1 unit between elements and 3 after the character. A blank adds 4 more, which makes the usual word gap of 7. One unit lasts 1200 ms divided by the speed in words per minute.

The standard word confirms the arithmetic. P, A, R, I and S come to 14, 8, 10, 6 and 8 units with their trailing gaps, which is 46, and the blank brings "PARIS " to 50. At 13 WPM that is 50 * 1200 / 13, or 4615 ms, and rounding up shows 0:05.

Take "PARIS PARIS " at 13 WPM, with Stop pressed while the first S is on the air. Today the S is echoed, the cursor stands at 5, and Send puts `m_index` back to 0 and keys all 12 characters again. With the new button the run starts at index 5, so the blank goes out first and then the second word. While stopped, the line reads "Characters: 12, about 0:10. From the cursor: 7, about 0:05.", and once the run continues it reads "Sending 6 of 12, about 0:05 left."

The figure stays an approximation, and the wording says "about". Characters outside the table count as no time, because I do not know what the sender does with them. Lower-case letters are counted as their capitals, since pasted text can probably contain them. The settings also hold a word space value, but its unit still has to be checked, so I leave it out of the sum. A speed of 0 or less is treated as 1 to keep the division safe.

The character at `m_index` is marked with an extra selection in Text1 instead of a real one. A real selection would move the cursor, which is now the place a later run starts from, and a key typed into the box would replace the selected character. An extra selection only changes how the text is drawn, and it disappears when `m_index` is -1.

One `refresh` lambda in the constructor updates the line, the mark and the button together. I considered a call after every assignment to `m_index`, but those are spread over several functions and one would be easy to miss. Instead `refresh` is connected to Text1's `textChanged` and `cursorPositionChanged`, to the Send, Stop and Send from Cursor clicks, and to the sender's `charKeyed` and `sendingChanged`.

The order of those connections matters. Qt calls slots in the order they were connected, so `refresh` has to be connected after the handlers that change `m_index`. I place the connections at the end of the constructor, after the `sendingChanged` handler that completes a pending stop. When the cursor moves inside `onCharKeyed`, `refresh` runs once with the old index, but the `charKeyed` connection corrects this as soon as that slot returns.

Faster and Slower run through the `speed` lambda, which now calls `refresh` after it updates Label8. Each refresh reads the speed from the settings again, so a speed changed somewhere else reaches the estimate with the next echoed character or the next movement in the text box.

A test should use a fake sender that emits `charKeyed` on request. It should send a short text, stop after a few characters, let the last echo arrive and the sender go idle, then click `cmdSendFrom` and check that the next character handed over is the first unsent one. It should also check that Send still hands over the first character from the same state, that the button is disabled with the cursor at the end and during a run, and that `lblProgress` gives the texts above for "PARIS PARIS " at 13 WPM.

@@ -5,6 +5,11 @@
  * the next, so the chain advances only as fast as the keyer reports. Stop, Esc and closing the
  * window end the chain by setting m_index to -1, with m_stopping letting the character already on
  * the air finish. Keys typed in the bottom line bypass the chain and go straight to the sender.
+ *
+ * Send from Cursor starts the same chain at Text1's cursor. Every echo leaves that cursor in front
+ * of the next character, so a stopped run continues where it ended. The line beside the button
+ * tells how long the text is and about how long it takes, or how much is left while sending, and
+ * the character at m_index is marked in Text1.
  */
 #include "cw/codepractice.h"
 #include "ui/plaintext.h"
@@ -26,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +40,54 @@
 // The first 26 characters are the letters, so drawing from a range of 26 gives letters only, and a
 // range of 41 covers the whole string with digits and punctuation.
 const QString kPracticeTable = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,?/-");
+
+// The Morse code of each character of kPracticeTable, in the same order. It serves only the time
+// estimate; the keying itself is the sender's.
+const char *const kPracticeMorse[] = {
+    ".-",      // A
+    "-...",    // B
+    "-.-.",    // C
+    "-..",     // D
+    ".",       // E
+    "..-.",    // F
+    "--.",     // G
+    "....",    // H
+    "..",      // I
+    ".---",    // J
+    "-.-",     // K
+    ".-..",    // L
+    "--",      // M
+    "-.",      // N
+    "---",     // O
+    ".--.",    // P
+    "--.-",    // Q
+    ".-.",     // R
+    "...",     // S
+    "-",       // T
+    "..-",     // U
+    "...-",    // V
+    ".--",     // W
+    "-..-",    // X
+    "-.--",    // Y
+    "--..",    // Z
+    "-----",   // 0
+    ".----",   // 1
+    "..---",   // 2
+    "...--",   // 3
+    "....-",   // 4
+    ".....",   // 5
+    "-....",   // 6
+    "--...",   // 7
+    "---..",   // 8
+    "----.",   // 9
+    ".-.-.-",  // full stop
+    "--..--",  // comma
+    "..--..",  // question mark
+    "-..-.",   // slash
+    "-....-",  // hyphen
+};
+static_assert(sizeof(kPracticeMorse) / sizeof(kPracticeMorse[0]) == 41,
+              "one code for each character of kPracticeTable");
 
 double systemRandom()
 {
@@ -56,6 +111,74 @@
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     return text;
+}
+
+int morseUnits(QChar c)
+{
+    // The 3 units of silence after the previous character are already counted with it, so a blank
+    // adds 4 to make the word gap of 7.
+    if (c.isSpace())
+        return 4;
+    const int at = int(kPracticeTable.indexOf(c.toUpper()));
+    if (at < 0)
+        return 0;
+    // Each element is counted with 1 unit of silence after it: 2 for a dot, 4 for a dash. The 2
+    // units at the start widen the last silence to the 3 that separate characters.
+    int units = 2;
+    for (const char *element = kPracticeMorse[at]; *element; ++element)
+        units += *element == '-' ? 4 : 2;
+    return units;
+}
+
+int secondsToSend(const QString &text, int from, int wpm)
+{
+    // "PARIS " has 50 units, so one unit lasts 1200 ms divided by the words per minute. The result
+    // is rounded up to whole seconds.
+    qint64 units = 0;
+    for (int i = from; i < text.size(); ++i)
+        units += morseUnits(text.at(i));
+    return int((units * 1200 / qMax(1, wpm) + 999) / 1000);
+}
+
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString progressText(const QString &text, int index, int cursor, int wpm)
+{
+    const int size = int(text.size());
+    if (size == 0)
+        return QStringLiteral("No text to send.");
+    if (index >= 0)
+        return QStringLiteral("Sending %1 of %2, about %3 left.")
+            .arg(QString::number(qMin(index + 1, size)), QString::number(size),
+                 clockText(secondsToSend(text, index, wpm)));
+    QString line = QStringLiteral("Characters: %1, about %2.")
+                       .arg(QString::number(size), clockText(secondsToSend(text, 0, wpm)));
+    // At the start the rest is the whole text, and at the end there is no rest to tell about.
+    if (cursor > 0 && cursor < size)
+        line += QStringLiteral(" From the cursor: %1, about %2.")
+                    .arg(QString::number(size - cursor),
+                         clockText(secondsToSend(text, cursor, wpm)));
+    return line;
+}
+
+void markCharacter(QPlainTextEdit *box, int index)
+{
+    // An extra selection is only drawn: the box keeps its own cursor, and typing there does not
+    // replace the marked character. An index outside the text removes the mark.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (index >= 0 && index < box->toPlainText().size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(index);
+        mark.cursor.setPosition(index + 1, QTextCursor::KeepAnchor);
+        mark.format.setBackground(box->palette().highlight());
+        mark.format.setForeground(box->palette().highlightedText());
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -136,6 +259,15 @@
     row->addWidget(plainLabel(QStringLiteral("WPM"), this));
     top->addLayout(row);
 
+    auto *run = new QHBoxLayout;
+    auto *progress = plainLabel(QString(), this);
+    progress->setObjectName(QStringLiteral("lblProgress"));
+    auto *sendFrom = button(this, QStringLiteral("cmdSendFrom"), QStringLiteral("Send from Cu&rsor"));
+    sendFrom->setToolTip(QStringLiteral("Sends the text from the cursor to the end"));
+    run->addWidget(progress, 1);
+    run->addWidget(sendFrom);
+    top->addLayout(run);
+
     connect(generate, &QPushButton::clicked, this, &frmCodePractice::cmdGenerate_Click);
     connect(paste, &QPushButton::clicked, this,
             [this] { Text1->setPlainText(QApplication::clipboard()->text()); });
@@ -143,9 +275,30 @@
     connect(clear2, &QPushButton::clicked, Text2, &QPlainTextEdit::clear);
     connect(send, &QPushButton::clicked, this, &frmCodePractice::cmdSend_Click);
     connect(stop, &QPushButton::clicked, this, &frmCodePractice::cmdStop_Click);
-    auto speed = [this](int delta) {
+    connect(sendFrom, &QPushButton::clicked, this, [this] {
+        // The first echo is taken for this run's first character, so nothing else may be on the
+        // air when the run starts.
+        if (sending() || m_control.sender().isSending())
+            return;
+        Text1->setFocus();
+        m_stopping = false;
+        m_index = Text1->textCursor().position();
+        sendNext();
+    });
+    // Brings the progress line, the mark in Text1 and the Send from Cursor button in step with
+    // m_index, the text, the cursor and the speed.
+    auto refresh = [this, progress, sendFrom] {
+        const QString text = Text1->toPlainText();
+        const int cursor = Text1->textCursor().position();
+        progress->setText(progressText(text, m_index, cursor, m_control.settings().speedWpm()));
+        markCharacter(Text1, m_index);
+        sendFrom->setEnabled(!sending() && !m_control.sender().isSending()
+                             && cursor < text.size());
+    };
+    auto speed = [this, refresh](int delta) {
         m_control.changeSpeed(delta);
         Label8->setText(QString::number(m_control.settings().speedWpm()));
+        refresh();
     };
     connect(faster, &QPushButton::clicked, this, [speed] { speed(1); });
     connect(slower, &QPushButton::clicked, this, [speed] { speed(-1); });
@@ -161,6 +314,16 @@
             m_index = -1;
         }
     });
+    // Slots run in the order they were connected, so these come after the handlers above that
+    // change m_index, and refresh sees the new value.
+    connect(Text1, &QPlainTextEdit::textChanged, this, refresh);
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, refresh);
+    connect(send, &QPushButton::clicked, this, refresh);
+    connect(sendFrom, &QPushButton::clicked, this, refresh);
+    connect(stop, &QPushButton::clicked, this, refresh);
+    connect(&m_control.sender(), &CwSender::charKeyed, this, refresh);
+    connect(&m_control.sender(), &CwSender::sendingChanged, this, refresh);
+    refresh();
     // Pasted text meets the same rules as typed text: nothing the files cannot hold.
     fieldkeys::guardTextFields(this);
 }
@@ -207,8 +370,9 @@
     PracticeText = Text1->toPlainText();
     Text1->setFocus();
     m_stopping = false;
-    // Index 0 starts the chain with the first character, and m_stopping is cleared so a stop left
-    // over from an earlier run cannot cut this one short.
+    // Index 0 starts the chain with the first character, wherever Text1's cursor stands; only Send
+    // from Cursor starts it at the cursor. m_stopping is cleared so a stop left over from an
+    // earlier run cannot cut this one short.
     m_index = 0;
     sendNext();
 }
@@ -236,7 +400,8 @@
     Text2->insertPlainText(QString(c));
     QTextCursor cursor = Text1->textCursor();
     // The cursor is placed after the character just keyed, clamped to the current length because
-    // the text may have been cut while sending.
+    // the text may have been cut while sending. Send from Cursor relies on this: after a stop the
+    // cursor stands in front of the first character that has not been sent.
     cursor.setPosition(qMin(m_index + 1, int(Text1->toPlainText().size())));
     Text1->setTextCursor(cursor);
     ++m_index;
